The DrawEdge and LineDDA tests leave documented behaviour unpinned. No DrawEdge case uses EDGE_BUMP, BF_SOFT, BF_MONO, a middle filled in the window colour, sides picked other than as a whole rectangle or a top-left or bottom-right pair, or the refusal of BF_DIAGONAL. For LineDDA, a dozen hand-picked lines stand for every slope, and only the first call's position is checked, although the calls should come in order along the line. Please cover these cases, and check the walk in both directions over a dense set of short lines, so that a regression there fails a test.

The header for these two functions promises more than the tests hold it to. DrawEdge is described with a soft variant, a mono variant, a window-coloured middle and a refusal of diagonal edges, and LineDDA is described as calling its procedure in order. The case table ends with EDGE_SUNKEN and BF_RECT | BF_FLAT, and that case does not fill the middle. A mistake in any of the other options would go unnoticed, so I want cases for them in the same table, written in the same letter rows.

The first obstacle is the letter table in Letters. It knows cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow, clBtnFace and clWindowFrame, but not clWindow. The window colour is what BF_MONO uses for its inner line and what both BF_FLAT and BF_MONO use for the middle. Today a pixel in that colour reads as '?' if its RGB is unique, or as the letter of another entry if the two share one.

Sharing is likely here, because the window colour and the button highlight are probably both white in a light theme. The matching loop lets the later entry win, so the position of a clWindow entry matters. If it came last, every highlight pixel in the existing rows would turn into 'W' on such a theme, and cases that are right today would fail. I therefore put clWindow first with the letter 'W', so that any later entry with the same RGB keeps its own letter and the existing rows read as before.

That leaves the expected rows, where I want to write 'W' without assuming which RGB the theme gives. If clWindow equals clBtnHighlight, the surface reads 'H' where I wrote 'W'. I resolve this on the expected side: a small function replaces each 'W' with the letter that the window colour's RGB really gets. To do that it needs the colour-to-letter step separately from the surface, so I split that step out of Letters as LetterOf, and Letters calls it for each pixel. The comment on kBack then has to name LetterOf, since the table lives there.

The alternative is to compare raw COLORREF values for the window-coloured cases in a separate test. That would avoid the resolving step, but it would lose the picture-like rows that make a failure readable, and it would repeat the draw-and-compare loop. One line in the existing loop, comparing against WindowResolved(c.rows), is enough. For a row with no 'W' the function returns the same text, so the older cases compare exactly as they do now.

The soft cases follow from swapping the upper-left colours of the two lines while the lower-right ones stay. For EDGE_RAISED with BF_RECT | BF_SOFT the first drawn row is ".HHHHHD." and the second is ".HLLLSD.". If DrawEdge ignored BF_SOFT, the first row would be ".LLLLLD.", the plain raised edge, and no present case would notice. For EDGE_SUNKEN the soft rows begin ".DDDDDH." and ".DSSSLH.". I include both kinds, because the swap concerns the raised pair and the sunken pair separately.

EDGE_BUMP combines a raised outer line with a sunken inner one, the mirror of the etched edge. Its rows are ".LLLLLD.", ".LDDDLD.", ".LD..LD.", ".LLLLLD." and ".DDDDDD.". The fourth row is worth having: the inner line's lower-right colour is the 3D light, so it runs into the outer left line with the same letter. A wrong corner owner would show there as a 'D'.

For the mono style I want two cases. Without BF_MIDDLE, the centre row ".MW..WM." shows that the inner line has the window colour while the inside stays untouched. With BF_MIDDLE | BF_ADJUST the inside fills with the same colour, and the rect becomes {3, 3, 5, 4}, because two lines are drawn on each side of {1, 1, 7, 6}. The flat style gets its middle case too, where ".SFWWFS." separates the face-coloured inner line from the window-coloured fill.

The partial sides are where corner ownership is easy to get wrong. With BDR_SUNKENOUTER on top and right only, the first row must be ".SSSSSH.", so the right line owns the shared corner. On left and bottom only, the last drawn row must be ".HHHHHH.", so the bottom line owns its left end. The left-and-right case and the top-only case then pin BF_ADJUST per side: {2, 1, 6, 6} for the first and {1, 2, 7, 6} for the second. I keep these to one outer line, because the contract does not spell out where a lone inner line falls, and I do not want to guess.

BF_DIAGONAL belongs with the calls that give 0. I use a valid rect covering the whole 4 by 4 surface, so the 0 can only come from the flag and not from an empty or missing rect. I check the return value only, since the contract says nothing about the pixels in that case. The comment above that test has to mention the flag as well.

On the LineDDA side, the lines come from a fixed table, and the checks compare the set of visited points with the pixels LineTo draws, then the count, the first point and the absent end point. A walk that started correctly and then visited the remaining pixels in a scrambled order would satisfy them all. For example, on a horizontal line from (0, 5) to (19, 5), visiting x = 0, 2, 1, 3 and so on gives the same set, the same size and the same front.

I close that gap by checking each step. For every visited point I take the next one, or the line's end point after the last, and require the larger of the two coordinate differences to be 1. In the scrambled example the step from x = 0 to x = 2 gives 2, and the test fails there with the line's coordinates in the message. Using the end point as the final target also shows that the walk stops just before it. For the zero-length line the loop body does not run, so that case needs no special handling.

The more interesting risk is rounding. On a line such as (10, 10) to (14, 12), the ideal y at x = 11 is 10.5, halfway between two pixels, and the choice may depend on the direction and the octant. A handful of chosen slopes can miss a combination where LineDDA and LineTo choose differently. I extend the table with lines between the middle of the surface and every point up to six pixels away on each axis, in both directions. The coordinates stay between 4 and 16, so nothing is clipped on the 20 by 20 surface.

That makes the table a container that can grow, so it becomes a vector of four-element arrays, and the loop keeps indexing l[0] to l[3]. The sweep includes the middle point itself, which gives further zero-length lines, so the comment claiming exactly one needs rewording. The sweep is 338 short lines, each read back over 400 pixels, which should still be cheap for a test. The existing comparisons then apply unchanged to every line, old and new.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,18 +16,29 @@
 
 namespace {
 
-// Background fill. Letters reads exactly this value as '.', but a system colour in its table that
+// Background fill. LetterOf reads exactly this value as '.', but a system colour in its table that
 // resolves to the same RGB would take the pixel's letter instead.
 constexpr COLORREF kBack = RGB(1, 2, 3);
 
-// The surface as rows of letters, one per system colour DrawEdge uses ('.' the background).
-std::vector<std::string> Letters(TBitmap& bmp)
+// The letter of a pixel's colour, one per system colour DrawEdge uses ('.' the background).
+char LetterOf(COLORREF c)
 {
     // The matching loop does not stop at the first hit, so if two of these system colours resolve
     // to one RGB, the later entry's letter wins. A colour matching neither the background nor any
-    // entry shows as '?'.
-    const std::pair<TColor, char> names[] = {{cl3DLight, 'L'},  {cl3DDkShadow, 'D'}, {clBtnHighlight, 'H'},
+    // entry shows as '?'. The window colour comes first: it may well share its RGB with the
+    // highlight, and the edge colours keep their letters then.
+    const std::pair<TColor, char> names[] = {{clWindow, 'W'},
+                                             {cl3DLight, 'L'},   {cl3DDkShadow, 'D'}, {clBtnHighlight, 'H'},
                                              {clBtnShadow, 'S'}, {clBtnFace, 'F'},    {clWindowFrame, 'M'}};
+    char letter = c == kBack ? '.' : '?';
+    for (const auto& [color, name] : names)
+        if (c == ColorToRGB(color)) letter = name;
+    return letter;
+}
+
+// The surface as rows of letters (LetterOf).
+std::vector<std::string> Letters(TBitmap& bmp)
+{
     std::vector<std::string> rows;
     // Reads back through the canvas's device context one GetPixel call per pixel, which is cheap
     // enough for the tiny surfaces used here.
@@ -32,14 +46,19 @@
     for (int y = 0; y < bmp.Height(); ++y) {
         std::string row;
         for (int x = 0; x < bmp.Width(); ++x) {
-            COLORREF c = GetPixel(dc, x, y);
-            char letter = c == kBack ? '.' : '?';
-            for (const auto& [color, name] : names)
-                if (c == ColorToRGB(color)) letter = name;
-            row += letter;
+            row += LetterOf(GetPixel(dc, x, y));
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// Expected rows with each 'W' replaced by the letter the window colour really reads as, which is
+// another entry's letter when the two share one RGB.
+std::vector<std::string> WindowResolved(std::vector<std::string> rows)
+{
+    const char window = LetterOf(ColorToRGB(clWindow));
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), 'W', window);
     return rows;
 }
 
@@ -82,6 +101,32 @@
          {"........", ".SSSSSH.", ".SHHHSH.", ".SH..SH.", ".SSSSSH.", ".HHHHHH.", "........"}, {1, 1, 7, 6}},
         {EDGE_SUNKEN, BF_RECT | BF_FLAT,
          {"........", ".SSSSSS.", ".SFFFFS.", ".SF..FS.", ".SFFFFS.", ".SSSSSS.", "........"}, {1, 1, 7, 6}},
+        // Raised outside, sunken inside: the mirror of the etched edge.
+        {EDGE_BUMP, BF_RECT,
+         {"........", ".LLLLLD.", ".LDDDLD.", ".LD..LD.", ".LLLLLD.", ".DDDDDD.", "........"}, {1, 1, 7, 6}},
+        // BF_SOFT swaps the upper-left colours of the two lines; the lower-right ones stay.
+        {EDGE_RAISED, BF_RECT | BF_SOFT,
+         {"........", ".HHHHHD.", ".HLLLSD.", ".HL..SD.", ".HSSSSD.", ".DDDDDD.", "........"}, {1, 1, 7, 6}},
+        {EDGE_SUNKEN, BF_RECT | BF_SOFT,
+         {"........", ".DDDDDH.", ".DSSSLH.", ".DS..LH.", ".DLLLLH.", ".HHHHHH.", "........"}, {1, 1, 7, 6}},
+        // 'W' is the window colour (WindowResolved): the middle of flat and mono edges, and the
+        // inner line of mono ones.
+        {EDGE_SUNKEN, BF_RECT | BF_FLAT | BF_MIDDLE,
+         {"........", ".SSSSSS.", ".SFFFFS.", ".SFWWFS.", ".SFFFFS.", ".SSSSSS.", "........"}, {1, 1, 7, 6}},
+        {EDGE_RAISED, BF_RECT | BF_MONO,
+         {"........", ".MMMMMM.", ".MWWWWM.", ".MW..WM.", ".MWWWWM.", ".MMMMMM.", "........"}, {1, 1, 7, 6}},
+        {EDGE_RAISED, BF_RECT | BF_MONO | BF_MIDDLE | BF_ADJUST,
+         {"........", ".MMMMMM.", ".MWWWWM.", ".MWWWWM.", ".MWWWWM.", ".MMMMMM.", "........"}, {3, 3, 5, 4}},
+        // One line on some sides: right and bottom still own the corner they share with top or
+        // left, and only the drawn sides of the rect move.
+        {BDR_SUNKENOUTER, BF_TOP | BF_RIGHT | BF_ADJUST,
+         {"........", ".SSSSSH.", "......H.", "......H.", "......H.", "......H.", "........"}, {1, 2, 6, 6}},
+        {BDR_SUNKENOUTER, BF_LEFT | BF_BOTTOM | BF_ADJUST,
+         {"........", ".S......", ".S......", ".S......", ".S......", ".HHHHHH.", "........"}, {2, 1, 7, 5}},
+        {BDR_SUNKENOUTER, BF_LEFT | BF_RIGHT | BF_ADJUST,
+         {"........", ".S....H.", ".S....H.", ".S....H.", ".S....H.", ".S....H.", "........"}, {2, 1, 6, 6}},
+        {BDR_RAISEDOUTER, BF_TOP | BF_MIDDLE | BF_ADJUST,
+         {"........", ".LLLLLL.", ".FFFFFF.", ".FFFFFF.", ".FFFFFF.", ".FFFFFF.", "........"}, {1, 2, 7, 6}},
     };
     TBitmap bmp(8, 7);
     for (const Case& c : cases) {
@@ -90,13 +135,13 @@
         // The rect goes by pointer because DrawEdge may move it; without BF_ADJUST it must come
         // back unchanged.
         EXPECT_EQ(DrawEdge(bmp.Canvas().Handle(), &r, c.edge, c.flags), 1);
-        EXPECT_EQ(Letters(bmp), c.rows) << "edge " << c.edge << " flags " << c.flags;
+        EXPECT_EQ(Letters(bmp), WindowResolved(c.rows)) << "edge " << c.edge << " flags " << c.flags;
         EXPECT_EQ(r, c.adjusted) << "edge " << c.edge << " flags " << c.flags;
     }
 }
 
 // A rect with left equal to right is empty: the call still succeeds and leaves every pixel '.',
-// even with BF_MIDDLE. A null rect or a null DC gives 0.
+// even with BF_MIDDLE. A null rect, a null DC or BF_DIAGONAL gives 0.
 TEST(DrawEdge, EmptyRectDrawsNothingAndBadArgumentsFail)
 {
     TBitmap bmp(4, 4);
@@ -106,6 +151,9 @@
     EXPECT_EQ(Letters(bmp), (std::vector<std::string>(4, "....")));
     EXPECT_EQ(DrawEdge(bmp.Canvas().Handle(), nullptr, EDGE_SUNKEN, BF_RECT), 0);
     EXPECT_EQ(DrawEdge(nullptr, &empty, EDGE_SUNKEN, BF_RECT), 0);
+    // A rect with room for both lines, so that only the flag can be the reason.
+    TRect whole{0, 0, 4, 4};
+    EXPECT_EQ(DrawEdge(bmp.Canvas().Handle(), &whole, EDGE_SUNKEN, BF_RECT | BF_DIAGONAL), 0);
 }
 
 using Points = std::vector<std::pair<int, int>>;
@@ -120,11 +168,19 @@
 TEST(LineDDA, WalksExactlyThePixelsLineToDraws)
 {
     // The lines run in both directions over shallow, steep, diagonal, horizontal and vertical
-    // slopes. There is one zero-length line, where both LineTo and LineDDA yield no pixels.
-    const int lines[][4] = {
+    // slopes. A zero-length line is among them, where both LineTo and LineDDA yield no pixels.
+    std::vector<std::array<int, 4>> lines = {
         {2, 2, 17, 7},  {17, 7, 2, 2},  {2, 17, 7, 2},   {10, 10, 10, 10}, {0, 5, 19, 5},  {5, 19, 5, 0},
         {3, 3, 15, 15}, {15, 3, 3, 15}, {1, 18, 18, 13}, {18, 1, 13, 18},  {4, 9, 11, 10}, {9, 4, 10, 11},
     };
+    // Then the lines between the middle and every point up to six pixels away on each axis, both
+    // ways: all octants, with the ties where a line passes halfway between two pixels.
+    for (int dy = -6; dy <= 6; ++dy) {
+        for (int dx = -6; dx <= 6; ++dx) {
+            lines.push_back({10, 10, 10 + dx, 10 + dy});
+            lines.push_back({10 + dx, 10 + dy, 10, 10});
+        }
+    }
     TBitmap bmp(20, 20);
     for (const auto& l : lines) {
         Cleared(bmp);
@@ -154,6 +210,15 @@
             EXPECT_EQ(walked.front(), std::make_pair(l[0], l[1]));
         }
         EXPECT_EQ(drawn.count(std::make_pair(l[2], l[3])), 0u);
+        // In order along the line: each point is a neighbour of the one before, and the end point
+        // is a neighbour of the last.
+        for (size_t i = 0; i < walked.size(); ++i) {
+            const auto next = i + 1 < walked.size() ? walked[i + 1] : std::make_pair(l[2], l[3]);
+            const int stepX = std::abs(next.first - walked[i].first);
+            const int stepY = std::abs(next.second - walked[i].second);
+            EXPECT_EQ(std::max(stepX, stepY), 1)
+                << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3] << " after point " << i;
+        }
     }
     // A null callback makes LineDDA return 0.
     EXPECT_EQ(LineDDA(0, 0, 5, 5, nullptr, 0), 0);
